When a row in one of the numeric test tables fails, the message is hard to use. It gives bare numbers without saying what the row is about, and a value such as 2.675 appears as its stored double, which does not match the table text. The range checks on normalized angles do not say which angle failed. The direction test prints just the target point. Please make these failures say in words which case broke and label the inputs, so that a failing log can be read without decoding it. Inputs, expected values and checks must stay as they are.

The three tables in this file, for fuzzyEq, for normalizeAngle and for the rounding functions, are checked in loops. In a loop the line number of a failed check is the same for every row, so the streamed message is the main thing that identifies the row. Today that message is made of raw values: two doubles with a space between them for fuzzyEq, the angle for normalizeAngle, and the value and digit count for rounding.

Raw values identify a row poorly here, because these rows are chosen for awkward doubles. GoogleTest streams a double at 17 significant digits. The rounding row written as 2.675 with 2 digits therefore reports "2.6749999999999998 2". Somebody who searches the table for that number finds nothing, and the 2 carries no hint that it is a digit count. The value is correct, but the reader has to recognise it as 2.675.

The angles loop has a second gap. Its EXPECT_DOUBLE_EQ streams c.angle, but the EXPECT_GE and EXPECT_LT after it stream nothing. If normalizeAngle returned 360 for -1e-17, the EXPECT_LT failure on its own would show 360 against a period of 360, with no sign of which angle caused it. The reader would have to match it with the neighbouring failure. That row exists for exactly this upper bound, so the bound check should identify it as well.

I give each row a short name as the first member of its Case struct, and I print that name ahead of the values. The name says why the row exists, for example "neighbouring doubles" or "just below zero". Several of these reasons can now only be worked out from the numbers or from a comment above the table. Putting the name first also lets the table be read from left to right as a list of cases.

A row index would be a smaller change, but it makes the reader count rows, and it shifts whenever a row is inserted. Splitting the tables into parameterized tests would put names into the test titles, but it would restructure the file and change which tests exist. A string member in a local aggregate does the job with the loops as they are, and the expected numbers stay beside their inputs.

In the two loops with three checks per row I use SCOPED_TRACE with a testing::Message. One trace at the top of the loop body applies to every check in that iteration, so the EXPECT_GE and EXPECT_LT on the angle gain their context without repeated suffixes. The rounding loop currently repeats the same suffix three times, and the trace replaces all three. The fuzzyEq loop has a single check and no braces, so a streamed message remains the simpler form there.

With the new text, the rounding row for 2.675 reports "written half, stored below: 2.6749999999999998 to 2 digits". I keep the full precision, because the stored value is what the function receives and the difference from the written one is the point of the row. The name is what leads back to the table. For the tiny negative angle, the trace begins with "just below zero" and ends with "in a period of 360", and it accompanies whichever of the three checks fails.

The direction test loops over plain points, not over a table with expected values, so names would add little there. Its message prints the target alone, for example "10,30". A direction depends on both ends, and o is the other one. The message becomes "direction from 10,20 to 10,30", which is enough to redo the calculation by hand. The coordinates are short whole numbers, so they print exactly as they are written in the loop.

The main risk is in the aggregate initialisers. The new member comes first, so every row needs its string. A row without one would put a number where a const char * belongs. A nonzero number there does not compile, but a leading literal 0 could be taken as a null pointer, so the rows that start with 0 deserve a careful look. The inputs and expected values keep their order after the name, including the -0.0 entries and the expressions with M_PI. The comment about -1e-17 stays, since it explains the arithmetic and not merely the case.

No new test is needed, because the text appears only when a check fails and the conditions are the same as before. A useful manual check is to falsify one expected value in each table for a moment and read the output. The comment at the top of the file describes what the tables hold, so it should mention the row names too. That tells whoever adds the next row that the name ends up in the failure output and should describe the case.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers where doubles go wrong: fuzzy comparison of numbers, points and
  * rectangles, angles at the edge of a turn, decimal rounding and the union of degenerate
  * rectangles. The fuzzy functions take a precision, here 1e12, so differences of about one part in
- * 1e12 count as noise. Tables hold the expected values, and each test stands alone.
+ * 1e12 count as noise. Tables hold the expected values and a name for each row, which is printed
+ * when a check on that row fails. Each test stands alone.
  */
 #include "norvia/utils/Numbers.h"
 
@@ -17,21 +18,21 @@
 
 TEST(FuzzyEq, EqualAndLastDigitValuesCompareEqual)
 {
-    struct Case { double a, b; bool equal; };
+    struct Case { const char *name; double a, b; bool equal; };
     // The very next double above 6378137; 1e9 only gives the direction.
     const double next = std::nextafter(6378137.0, 1e9);
     const Case cases[] = {
-        {0, 0, true},
-        {0, -0.0, true},
-        {6378137.0, next, true},
-        {0.1 + 0.2, 0.3, true},
-        {1, 1.000001, false},
-        {0, 1e-300, false}, // relative: nothing is near zero but zero
-        {-5, 5, false},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
+        {"zero and itself", 0, 0, true},
+        {"zeros of opposite sign", 0, -0.0, true},
+        {"neighbouring doubles", 6378137.0, next, true},
+        {"noise from a decimal sum", 0.1 + 0.2, 0.3, true},
+        {"one millionth apart", 1, 1.000001, false},
+        {"zero and a tiny value", 0, 1e-300, false}, // relative: nothing is near zero but zero
+        {"opposite numbers", -5, 5, false},
+        {"infinities", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fuzzyEq(c.a, c.b, 1e12), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(fuzzyEq(c.a, c.b, 1e12), c.equal) << c.name << ": " << c.a << " and " << c.b;
     // NaN equals nothing, itself included, so it cannot sit in the table as an equal pair.
     EXPECT_FALSE(fuzzyEq(std::nan(""), std::nan(""), 1e12));
     EXPECT_TRUE(fuzzyEq(QPointF(1, 0.3), QPointF(1, 0.1 + 0.2), 1e12));
@@ -72,17 +73,20 @@
 
 TEST(Angles, BroughtIntoOneTurn)
 {
-    struct Case { double angle, period, normalized; };
+    struct Case { const char *name; double angle, period, normalized; };
     // The result lies in [0, period). Adding 360 to -1e-17 gives exactly 360 in a double, which is
     // outside, so 0 is expected.
     const Case cases[] = {
-        {0, 360, 0}, {360, 360, 0}, {720, 360, 0}, {-90, 360, 270}, {450, 360, 90},
-        {-1e-17, 360, 0}, // would round to 360 itself
-        {-2 * M_PI, 2 * M_PI, 0}, {7, 2 * M_PI, 7 - 2 * M_PI},
+        {"zero", 0, 360, 0}, {"one turn", 360, 360, 0}, {"two turns", 720, 360, 0},
+        {"negative quarter turn", -90, 360, 270}, {"over one turn", 450, 360, 90},
+        {"just below zero", -1e-17, 360, 0}, // would round to 360 itself
+        {"minus one turn in radians", -2 * M_PI, 2 * M_PI, 0},
+        {"over one turn in radians", 7, 2 * M_PI, 7 - 2 * M_PI},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.angle << " in a period of " << c.period);
         const double n = normalizeAngle(c.angle, c.period);
-        EXPECT_DOUBLE_EQ(n, c.normalized) << c.angle;
+        EXPECT_DOUBLE_EQ(n, c.normalized);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, c.period);
     }
@@ -99,32 +103,34 @@
         // QLineF measures counter-clockwise on a y axis pointing down, so its angle is negated.
         // From (10, 20) to (10, 30) it gives 270, which becomes 90.
         const double deg = pointsAngleDirect(o, to) * 180 / M_PI;
-        EXPECT_NEAR(normalizeAngle(deg, 360), normalizeAngle(-QLineF(o, to).angle(), 360), 1e-9) << to.x() << "," << to.y();
+        EXPECT_NEAR(normalizeAngle(deg, 360), normalizeAngle(-QLineF(o, to).angle(), 360), 1e-9)
+            << "direction from " << o.x() << "," << o.y() << " to " << to.x() << "," << to.y();
     }
 }
 
 TEST(Rounding, DecimalDigitsAsWritten)
 {
-    struct Case { double value; int digits; double round, floor, ceiling; };
+    struct Case { const char *name; double value; int digits; double round, floor, ceiling; };
     // Values round as their decimal text reads: 2.675 is stored slightly below itself yet gives
     // 2.68. Halves go away from zero, and negative digits round left of the point: 1234.5 at -2
     // gives 1200. Since -0.0 == 0, the sign of a zero result is not checked.
     const Case cases[] = {
-        {2.675, 2, 2.68, 2.67, 2.68},
-        {-2.675, 2, -2.68, -2.68, -2.67},
-        {1.005, 2, 1.01, 1, 1.01},
-        {0.5, 0, 1, 0, 1},
-        {-0.5, 0, -1, -1, -0.0},
-        {9.995, 2, 10, 9.99, 10},
-        {1234.5, -2, 1200, 1200, 1300},
-        {0.004, 0, 0, 0, 1},
-        {-0.004, 1, -0.0, -0.1, -0.0},
-        {12, 3, 12, 12, 12},
+        {"written half, stored below", 2.675, 2, 2.68, 2.67, 2.68},
+        {"negative written half", -2.675, 2, -2.68, -2.68, -2.67},
+        {"written half after zeros", 1.005, 2, 1.01, 1, 1.01},
+        {"half to a whole number", 0.5, 0, 1, 0, 1},
+        {"negative half to a whole number", -0.5, 0, -1, -1, -0.0},
+        {"carry into the whole part", 9.995, 2, 10, 9.99, 10},
+        {"left of the point", 1234.5, -2, 1200, 1200, 1300},
+        {"small value", 0.004, 0, 0, 0, 1},
+        {"small negative value", -0.004, 1, -0.0, -0.1, -0.0},
+        {"more digits than written", 12, 3, 12, 12, 12},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(getRound(c.value, c.digits), c.round) << c.value << " " << c.digits;
-        EXPECT_EQ(getFloor(c.value, c.digits), c.floor) << c.value << " " << c.digits;
-        EXPECT_EQ(getCeiling(c.value, c.digits), c.ceiling) << c.value << " " << c.digits;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " to " << c.digits << " digits");
+        EXPECT_EQ(getRound(c.value, c.digits), c.round);
+        EXPECT_EQ(getFloor(c.value, c.digits), c.floor);
+        EXPECT_EQ(getCeiling(c.value, c.digits), c.ceiling);
     }
     EXPECT_EQ(significantRound(123456, 2), 120000);
     EXPECT_EQ(significantRound(0.00123456, 3), 0.00123);
